The KeyPress tests give numbers for typed characters, Enter and Tab, but none for paste, Delete or cut, although a handler has to recognise these by number too. That the handler runs before the text changes is checked for a typed character alone, not for a paste, a cut or a drop. No test shows that Home, End, the Left and Right arrows, Shift selection, Select All and copying leave the handler alone. Please cover these cases, and also a paste after the field is disabled and a paste whose handler clears the field first.

The opening comment says that KeyPress runs before a key edits the text, and the tests around the places I am changing follow that wording: they press Tab, type "8" or press the 8 key. TextField documents more than that. KeyPress is raised before the user's key, paste, cut or drop edits the text, while moving, selecting and copying raise nothing. A regression in one of those other routes could get past the checks in these places, so I want each half of that promise pinned.

The first gap is the numbers. The Tab test expects 9, and a form's handler compares the key with such values to decide what to let through. The Key namespace also defines 22 for paste, 24 for cut and 127 for Delete. If paste began to arrive as a plain 'v', a handler that admits only digits would start refusing pastes, and the Tab test would still pass.

I add one test for these three, next to the Tab test. The field starts with "70" selected and the clipboard holds "99", so Ctrl+V raises KeyPress once and leaves "99". Home moves the cursor to the start, and Delete then removes the first "9". Ctrl+A selects the remaining "9" and Ctrl+X cuts it. The expected record is 22, 127, 24, and the field ends up empty.

Home and Ctrl+A sit between the edits on purpose. Because the whole vector is compared, an extra KeyPress for either of them fails the test, as does a command that raises it twice. I write the numbers as literals, as the Tab test does, with a comment that names them. Comparing with Key::Paste and its neighbours would keep passing if somebody renumbered the constants, and the number is what a handler may rely on.

The second gap is the order of events. RunTheHandlerBeforeTheTextChanges types "8" and expects "key at 70" followed by "change to 8", and it stops there. Paste, cut and drop probably reach the widget by separate paths, since LineEdit overrides dropEvent apart from keyPressEvent. The order for a typed character therefore proves little about the order for a drop.

I continue that test instead of starting another, because its two recording handlers are exactly what the other routes need. With "8" in the field and the cursor behind it, a paste of "99" has to record "key at 8" and then "change to 899". Cutting everything has to record "key at 899" and then "change to " with nothing after it. Dropping "55" into the empty field has to record "key at " and then "change to 55". I clear calls before each step, so that a failure points to the route that broke.

For the drop I check the order and the text, but not the number. The documentation says that a drop raises KeyPress, yet no constant in Key is named for it. It probably arrives as a paste, but I would rather not fix a value in a test on the strength of a guess.

The third gap is the silent half. RaiseNothingForMovingSelectingAndCopying uses the swallowing field, where any key that reached the handler would also be held back. It presses Home, End, Left and Right, each plain and with Shift, then Ctrl+A and Ctrl+C, and it expects an empty record. An empty record alone would also result if the keys were simply lost, so the test needs a visible effect as well. The clipboard starts as "99" and must hold "70" after the copy, while the field must still read "70".

The disabled field deserves a paste too. At present that test types "8", finds it in txtSecond, and finds "70" still in txtFirst. I add Ctrl+V after those checks. The paste goes to the focused field, so txtSecond becomes "899", txtFirst keeps "70", and the record stays empty. This shows that a disabled field's handler does not hear of a clipboard command either.

The last case is a handler that changes the field itself. With the present lines the handler clears "70", the 8 key inserts its character, and the test ends at "8". I follow this with Ctrl+V in the same field. The handler clears the "8" first, so the result has to be "99". If the paste edited the text without running the handler, the result would be "899", and if the handler ran afterwards, the field would be empty. The single value "99" therefore tells the right order from both wrong ones.

All of this stays with what the fixture offers. It already fills the clipboard, has drop for the toolkit's drag events, and provides both a passing and a swallowing field, so no new helper is needed. QApplication::clipboard() comes in through the same header. I convert its text with toStdString, so that the comparison uses standard strings, as the comparisons of field texts do.

The existing expectations stay as they are, and each new step comes after them or in a test of its own. I also widen the opening comment to name paste, cut and drop, because the tests below it now cover these. The expectations rest on the documented behaviour of TextField and on the fixture's starting state. What still has to be checked by running them is that each command raises KeyPress exactly once, which the documentation implies but does not spell out.

@@ -1,4 +1,4 @@
-// KeyPress runs before a key edits the text.
+// KeyPress runs before a key, a paste, a cut or a drop edits the text.
 
 #include "tests/platform/forms/FieldKeys.h"
 
@@ -29,6 +29,22 @@
     showPassing();
     user.key(Qt::Key_Tab);
     EXPECT_EQ(keys, std::vector{9});
+}
+
+TEST_F(FieldKeys, TellTheHandlerTheCodesOfPasteDeleteAndCut)
+{
+    showPassing();
+    // The clipboard holds "99", which replaces the selected "70".
+    user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "99");
+    user.key(Qt::Key_Home);
+    user.key(Qt::Key_Delete);
+    EXPECT_EQ(user.text("txtFirst"), "9");
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    user.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "");
+    // Paste arrives as 22, Delete as 127 and cut as 24; Home and Ctrl+A between them add nothing.
+    EXPECT_EQ(keys, (std::vector{22, 127, 24}));
 }
 
 TEST_F(FieldKeys, EditTheTextThatTheHandlerLetsPass)
@@ -69,6 +85,21 @@
     screen.txtFirst.onChange([&screen] { calls.push_back("change to " + screen.txtFirst.text()); });
     user.type("txtFirst", "8");
     EXPECT_EQ(calls, (Calls{"key at 70", "change to 8"}));
+
+    // The clipboard holds "99", which is pasted after the "8".
+    calls.clear();
+    user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"key at 8", "change to 899"})) << "a paste";
+
+    // Selecting everything records nothing, so only the cut is seen here.
+    calls.clear();
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    user.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"key at 899", "change to "})) << "a cut";
+
+    calls.clear();
+    drop("55");
+    EXPECT_EQ(calls, (Calls{"key at ", "change to 55"})) << "a drop";
 }
 
 TEST_F(FieldKeys, DoNothingWithCtrlAltOrMetaAndALetterThatIsNoCommand)
@@ -126,6 +157,11 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(screen.txtFirst.text(), "70");
     EXPECT_EQ(screen.txtSecond.text(), "8");
+    // A paste goes to the focused field as well, so "99" from the clipboard follows the "8" there.
+    user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(screen.txtFirst.text(), "70");
+    EXPECT_EQ(screen.txtSecond.text(), "899");
 }
 
 TEST_F(FieldKeys, RaiseNothingForAWriteOfTheProgram)
@@ -136,6 +172,23 @@
     screen.txtFirst.setText("80");
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(user.text("txtFirst"), "80") << "a field that swallows keys is filled by the program";
+}
+
+TEST_F(FieldKeys, RaiseNothingForMovingSelectingAndCopying)
+{
+    showSwallowing();
+    // Each key moves the cursor, and with Shift it changes the selection.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        user.key(key);
+        user.key(key, Qt::ShiftModifier);
+    }
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    user.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(keys.empty());
+    // The clipboard held "99" before, so "70" shows that the copy was made although the handler
+    // swallows every key that it is told.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "70");
+    EXPECT_EQ(user.text("txtFirst"), "70");
 }
 
 TEST_F(FieldKeys, RaiseNothingForFunctionKeysAndModifiers)
@@ -154,4 +207,7 @@
     // The clear runs first, then the key inserts "8" into the now empty field.
     user.key(Qt::Key_8);
     EXPECT_EQ(user.text("txtFirst"), "8");
-}
+    // A paste finds the field cleared, too: without the clear, "99" would follow the "8".
+    user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "99");
+}
